The benchmark source repeats itself where it should say things once. The two pressure benchmarks are the same function apart from the equation they call. The state point and the isobar start pressure are written out separately as numbers and as texts in different benchmarks, and the evaluations of one click are added up in two places. Changing an input therefore means finding scattered literals, and missing one makes benchmarks measure different things without notice. Please remove this duplication. Benchmark names, their order, the measured inputs and the reported item counts must stay as they are, so that earlier results remain comparable.

BM_PRee and BM_PNic have the same body: a local `rho` of 0.7, a loop that passes the pressure at temperature 1.2 to `DoNotOptimize`, and an item count equal to the iterations. Only the function called differs. A correction to one of them, for example in how the argument is kept from the optimiser, has to be repeated by hand in the other. If it is not, the two timings stop being comparable, and nothing in the build would reveal it.

The inputs have the same problem in a less obvious form. BM_StatePoint passes the texts "1.2" and "0.7", which are the same state point that the pressure benchmarks write as numbers. BM_IsobarSearch scans at `kStartPressure`, which is 0.1, while BM_IsoPClick passes its own literal "0.1" to `WriteIsobarFiles`. This second pair matters more, because both benchmarks multiply their iterations by the sum of `kNicolasEvaluations` and `kReeEvaluations`, and those counts belong to one particular pressure. If someone sets `kStartPressure` to 0.2 today, the search runs at 0.2 and the click still runs at 0.1, yet both report 955,056 evaluations per iteration.

For the pressure benchmarks I want one function template that takes the equation's function as a non-type template parameter. BM_IsobarSearch already selects its scan function this way, so the pattern is established here. `PRee` and `PNic` are both declared as `double(double, double)` without overloads, so either name works directly as the argument. The alternative is to pass a function pointer at run time through the registration, but then the timed loop could contain an indirect call that it does not have today. With a template argument the callee is fixed at compile time in each instantiation, so the loop still calls the function directly.

The registered names need care, because a template instantiation would otherwise be reported under its template spelling. Anyone who filters on BM_PRee or compares saved results by name would lose the match. I therefore give each instantiation its present name through `Name`, as the literal isobar search already does. I also register Ree first and Nicolas second, still ahead of BM_StatePoint, so the order of the report does not move.

For the inputs I put each number next to its text as named constants: the state point above the pressure benchmark, and the start pressure beside the evaluation counts. Converting the number to text, or the text to a number, would leave a single literal, but it would bring formatting or parsing into a benchmark for little gain. Two adjacent constants under a comment that says they belong together are enough. A person still has to change both, but they can no longer overlook one of them. The local `rho` stays a plain `double` initialised from the constant, so the call has the same form as before.

The click total becomes a constant as well, defined as the sum of the two counts. I keep the separate counts, because they say how much each equation contributes, and a bare total would lose that. In BM_IsobarSearch the two scan calls differ only in the equation, so a loop over Nicolas and then Ree replaces them. The order is the same, and each result vector is still passed to `DoNotOptimize` and destroyed before the next scan starts. Stepping through two enum values costs nothing noticeable beside hundreds of thousands of evaluations.

As a worked example, ten iterations of BM_IsobarSearch or BM_IsoPClick give 10 * (477596 + 477460) = 9,550,560 items under the present lines. The named total is 955,056, so ten iterations give the same 9,550,560 afterwards. The pressure benchmark for Ree still evaluates `PRee(1.2, 0.7)` and counts one item per iteration, and BM_StatePoint still receives "1.2" and "0.7".

The text constants are `std::string_view`, which is the parameter type of both `CalculateStatePoint` and `WriteIsobarFiles`, so no conversion is needed at the call. The file already uses that type in the lambda of BM_StatePoint, and I include `<string_view>` directly now that the constants depend on it as well. No function declared in another header has to change.

There is no behaviour here that calls for a unit test. What is worth checking is the list of benchmark names, which should be identical and in the same order before and after. A short run should also confirm that items per iteration remain 1 for the pressure and state point benchmarks and 955,056 for the isobar ones. Timings should agree within ordinary noise, since the measured calls and their arguments are the same.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "classic/exact_equations.h"
 #include "classic/isobar.h"
@@ -18,42 +19,51 @@
 
 namespace {
 
-void BM_PRee(benchmark::State& state) {
-    double rho = 0.7;
-    for (auto _ : state) benchmark::DoNotOptimize(PRee(1.2, rho));
+// The state point of the equation and state point benchmarks, as numbers and
+// as typed: change both together.
+constexpr double kTemperature = 1.2;
+constexpr std::string_view kTemperatureText = "1.2";
+constexpr double kDensity = 0.7;
+constexpr std::string_view kDensityText = "0.7";
+
+// One call of an equation's pressure function.
+template <double (*Pressure)(double, double)>
+void BM_Pressure(benchmark::State& state) {
+    double rho = kDensity;
+    for (auto _ : state) benchmark::DoNotOptimize(Pressure(kTemperature, rho));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PRee);
-
-void BM_PNic(benchmark::State& state) {
-    double rho = 0.7;
-    for (auto _ : state) benchmark::DoNotOptimize(PNic(1.2, rho));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PNic);
+BENCHMARK(BM_Pressure<PRee>)->Name("BM_PRee");
+BENCHMARK(BM_Pressure<PNic>)->Name("BM_PNic");
 
 void BM_StatePoint(benchmark::State& state) {
     size_t total = 0;
     for (auto _ : state) {
-        CalculateStatePoint("1.2", "0.7", [&](std::string_view, const std::string& text) { total += text.size(); });
+        CalculateStatePoint(kTemperatureText, kDensityText,
+                            [&](std::string_view, const std::string& text) { total += text.size(); });
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatePoint);
 
+// The p* of the isobar benchmarks, as a number and as typed, and the
+// evaluations its searches make: change them together.
 constexpr double kStartPressure = 0.1;
+constexpr std::string_view kStartPressureText = "0.1";
 constexpr int64_t kNicolasEvaluations = 477596;
 constexpr int64_t kReeEvaluations = 477460;
+constexpr int64_t kClickEvaluations = kNicolasEvaluations + kReeEvaluations;
 
 // Both searches of one click, one after the other on one core.
 template <std::vector<isobar::Row> (*Scan)(isobar::Equation, double, const isobar::Observer&)>
 void BM_IsobarSearch(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Scan(isobar::Equation::Nicolas, kStartPressure, nullptr));
-        benchmark::DoNotOptimize(Scan(isobar::Equation::Ree, kStartPressure, nullptr));
+        for (isobar::Equation equation : {isobar::Equation::Nicolas, isobar::Equation::Ree}) {
+            benchmark::DoNotOptimize(Scan(equation, kStartPressure, nullptr));
+        }
     }
-    state.SetItemsProcessed(state.iterations() * (kNicolasEvaluations + kReeEvaluations));
+    state.SetItemsProcessed(state.iterations() * kClickEvaluations);
     state.SetLabel("items = evaluations");
 }
 BENCHMARK(BM_IsobarSearch<isobar::ScanLiteral>)->Name("BM_IsobarSearch/literal")->Unit(benchmark::kMillisecond);
@@ -66,8 +76,8 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(WriteIsobarFiles("0.1", dir));
-    state.SetItemsProcessed(state.iterations() * (kNicolasEvaluations + kReeEvaluations));
+    for (auto _ : state) benchmark::DoNotOptimize(WriteIsobarFiles(kStartPressureText, dir));
+    state.SetItemsProcessed(state.iterations() * kClickEvaluations);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_IsoPClick)->Unit(benchmark::kMillisecond)->UseRealTime();
